The subscription screen tests judge the grid by how many stars it lists, and the setup step that subscribes a star waits for an answer without noticing a refusal. A wrong star of the right number passes, and the changes made on the panel's cards are not compared with what the service recorded. The tests should check which stars are subscribed, in order, in both the grid and the service, and setup should fail when a star is refused. Please also cover re-adding a star deleted in the grid, and cancelling one to make room at the limit.

The weakness I start from is the check on the grid after a change on a card. The test of the add panel waits until `getSubscribeList().size()` is 5, later 6, and after the cancel 5 again. The late-answer test waits for a size of 1. A size says how many entries there are, but it says nothing about which stars they are or in what order they stand.

The cancel shows this best. The test taps the card in row 0 when six stars are subscribed and then waits for a size of 5. If the request carried the id of the star in row 5, the service would drop that star and the grid would still shrink to five entries. The present wait would accept this, because 6 minus any one star is 5.

The late-answer test has a similar gap. Its whole point is that the answer belongs to the star in `arrAnchor[1]`, although the card now shows `arrAnchor[7]`. A grid holding only the star from row 7 also has a size of 1, so the wait alone would let that pass. The checks on `isSelected` after it look at the panel's own objects, and these say nothing about what the grid lists.

The setup helper `subscribe` has a gap of its own. Its callback ignores the arguments and sets `done`, so an answer that refuses the star counts the same as one that accepts it. A refused star then surfaces later, as a wrong grid or an unselected card, in a place that has nothing to do with the cause. The comment in the helper openly admits this.

The stand-in already offers what I need: `SubscribeDesk::subscriptionsOf` returns the user's subscriptions oldest first, each as a type, a slash and a data id. That is better than parsing the answer in the callback, since the record shows the effect and not just what the reply claims. It also gives every test one source to compare with the grid.

I therefore want two small helpers next to `gridUsers`. `waitForGrid` waits until the ids in the grid equal a given vector, and `serviceStars` returns the recorded ids without the type. With both in the same form, a test can keep one `expected` vector and compare it with each side. I prefer a `bool` result for `waitForGrid`, so that the caller can keep `ASSERT_TRUE` and still stop where it stops today.

`serviceStars` has one edge case, an entry of a type other than "0". Cutting the first two characters blindly would turn "1/26001" into "26001" and hide a wrong type. So only the prefix "0/" is removed, and any other entry stays whole: "0/26001" becomes "26001", while "1/26001" stays "1/26001" and fails the comparison visibly. This follows the thought behind `gridUsers`, which turns a missing id into an empty string instead of skipping it.

In `subscribe`, the check comes after the wait for `done`. The record must not be empty and its last entry must be the star just requested. Suppose the record holds 20001 and the service refuses 20002. Today `done` becomes true and the helper returns quietly; with the check, `stars.back()` is "20001", which differs from "20002", and the assertion names the star. This does assume that the star is new to the user, which holds for the setups I add and probably for the existing ones, since re-adding a held star would leave it in its old place.

For the add-panel test I build `expected` from `panel->arrAnchor`, rows 0 to 4, instead of writing out five ids. The panel's stars are what the cards act on, so this ties the grid to the cards. For the sixth star I take the id from `arrAnchor[5]` and not from the card's `subItem`, because a reload of the panel may hand the card to another star. The cancel then erases the first element, so the grid must be exactly the stars of rows 1 to 5.

The grid and the panel also meet in a case that these checks do not reach: a star deleted in the grid before the panel is opened. The panel should offer it as not subscribed, and adding it should put it last. With 26001 and 26006 subscribed and entry 0 deleted, the grid must become {26006}. After the add in row 0 it must become {26006, 26001}, since the service keeps the oldest first. A size check would see 2 both before and after, and would miss the order altogether.

The second new case concerns the limit. The existing test lifts it by raising the user's level, but cancelling a star should make room just as well. I subscribe four stars in setup and add a fifth on a card, so the next add is refused with "订阅数已满". The record must be unchanged by that refusal. After cancelling 26001 the same card must be accepted, and the list becomes 20001, 20002, 20003, 26006 and the star of row 1.

I add the fifth star through the panel and do not start with five, because whether the panel may be opened at a full list is a separate question that this case should not depend on. The limit of five applies at the demo user's starting level, and the case never changes the level, so only the cancel can explain why the second attempt succeeds.

Timing needs some care. The grid catches up separately from the card, so the new cases wait for the card and then for the list. A short message may also still lie over the screen after a delete, a refusal or a cancel. I move the clock past `LMProgressHUD::kMessageSeconds` before the next tap, as the existing test does after its refusal. Where another tap follows a change on a card, I also wait until `_loadView` has left its parent or let the message time pass first.

No check gets weaker through this. Equality of the id lists implies the sizes that were awaited before, and the waits remain assertions that end the test. What still has to be confirmed by running the suite is that the panel takes its subscribed stars from the grid's current list when it opens. That is probably so, since a star subscribed beforehand is expected to show as selected there, and the delete case pins it down.

@@ -46,13 +46,15 @@
     // Subscribes the demo user to a star through the service, as a card would.
     void subscribe(const std::string& star)
     {
-        // The callback ignores its arguments, so done says that an answer came, not that the star
-        // was accepted. Waiting for it keeps stars subscribed in a row in that order, which the
-        // delete test relies on.
+        // The callback ignores its arguments, so done says only that an answer came. Waiting for
+        // it keeps stars subscribed in a row in that order, which the delete test relies on.
         bool done = false;
         AppHttpRequest::httpPostRequestWithBlock(nullptr, "MServices.php", HttpRequestMethod::packageAddSubWithStarID(star, "0"),
                                                  [&](auto&&...) { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
+        // Whether the star was accepted is read from the service's record, where the newest is last.
+        const auto stars = serviceStars();
+        ASSERT_TRUE(!stars.empty() && stars.back() == star) << star << " was not accepted";
     }
     static std::vector<std::string> gridUsers(const SubscribeStarView& grid)
     {
@@ -62,6 +64,21 @@
         for (const auto& entry : grid.getSubscribeList())
             users.push_back(entry.value("userId", ""));
         return users;
+    }
+    // Waits until the grid lists exactly these stars, in this order.
+    bool waitForGrid(SubscribeViewController& screen, const std::vector<std::string>& stars)
+    {
+        return waitFor([&] { return gridUsers(*screen.subStarView) == stars; });
+    }
+    // The stars the demo user is subscribed to by the service's own record, oldest first.
+    std::vector<std::string> serviceStars()
+    {
+        std::vector<std::string> stars;
+        // An entry of another type than "0" is kept whole, so that a comparison with star ids
+        // fails visibly.
+        for (const std::string& entry : service.subscriptions().subscriptionsOf(kDemoUser))
+            stars.push_back(entry.starts_with("0/") ? entry.substr(2) : entry);
+        return stars;
     }
     // The delete button under the grid's entry `index`.
     static std::shared_ptr<UIButton> deleteButton(SubscribeStarView& grid, int index)
@@ -175,7 +192,11 @@
             << row;
     }
     // The grid updates on its own after the card is marked, so its list is waited for separately.
-    ASSERT_TRUE(waitFor([&] { return screen->subStarView->getSubscribeList().size() == 5; }));
+    std::vector<std::string> expected;
+    for (int row = 0; row <= 4; ++row)
+        expected.push_back(panel->arrAnchor[row]->userId);
+    ASSERT_TRUE(waitForGrid(*screen, expected));
+    EXPECT_EQ(serviceStars(), expected);
     ConcernCell& sixth = card(*panel, 5);
     uitest::tap(*sixth.cellBtn);
     uitest::tap(*sixth.cellBtn); // a second tap while the first runs sends nothing more
@@ -191,17 +212,76 @@
     advance(LMProgressHUD::kMessageSeconds + 1); // the refusal's toast has gone
     uitest::tap(*sixth.cellBtn);
     ASSERT_TRUE(waitFor([&] { return sixth.cellBtn->selectedStatus; }));
-    ASSERT_TRUE(waitFor([&] { return screen->subStarView->getSubscribeList().size() == 6; }));
+    expected.push_back(panel->arrAnchor[5]->userId);
+    ASSERT_TRUE(waitForGrid(*screen, expected));
+    EXPECT_EQ(serviceStars(), expected);
     keepRender(*screen->view(), "subscriptions-add.png");
 
     uitest::tap(*card(*panel, 0).cellBtn); // cancel
     ASSERT_TRUE(waitFor([&] { return !cards.back()->cellBtn->selectedStatus; }));
-    ASSERT_TRUE(waitFor([&] { return screen->subStarView->getSubscribeList().size() == 5; }));
+    expected.erase(expected.begin()); // the star of row 0 was subscribed first
+    ASSERT_TRUE(waitForGrid(*screen, expected));
+    EXPECT_EQ(serviceStars(), expected);
 
     screen->leftDrawerButtonPress(screen->backBtn.get());
     EXPECT_FALSE(screen->isShowAddView);
     EXPECT_FALSE(panel->superview());
     EXPECT_EQ(drawer->presentedViewController(), screen) << "back first closes the panel";
+}
+
+// The panel opened after a delete offers the deleted star again, and adding it puts it last.
+TEST_F(SubscriptionsTest, AStarDeletedInTheGridCanBeAddedAgainInThePanel)
+{
+    logIn();
+    for (const char* star : {"26001", "26006"}) // rows 0 and 5 of the panel
+        subscribe(star);
+    auto screen = openScreen();
+    ASSERT_EQ(gridUsers(*screen->subStarView), (std::vector<std::string>{"26001", "26006"}));
+    uitest::tap(*deleteButton(*screen->subStarView, 0));
+    ASSERT_TRUE(waitForGrid(*screen, {"26006"}));
+    ASSERT_TRUE(waitFor([&] { return !screen->subStarView->isDeling; }));
+    EXPECT_EQ(serviceStars(), std::vector<std::string>{"26006"});
+
+    advance(LMProgressHUD::kMessageSeconds + 1); // any message about the delete has gone
+    auto panel = openPanel(*screen);
+    EXPECT_TRUE(card(*panel, 5).cellBtn->selectedStatus) << "still subscribed";
+    EXPECT_FALSE(card(*panel, 0).cellBtn->selectedStatus) << "deleted in the grid";
+    uitest::tap(*cards.back()->cellBtn);
+    ASSERT_TRUE(waitFor([&] { return cards.back()->cellBtn->selectedStatus; }));
+    ASSERT_TRUE(waitForGrid(*screen, {"26006", "26001"}));
+    EXPECT_EQ(serviceStars(), (std::vector<std::string>{"26006", "26001"}));
+}
+
+// At the limit a cancel makes room for another star, without a higher level.
+TEST_F(SubscriptionsTest, ACancelledStarMakesRoomUnderTheLimit)
+{
+    logIn();
+    std::vector<std::string> expected = {"20001", "20002", "20003", "26001"};
+    for (const auto& star : expected)
+        subscribe(star);
+    auto screen = openScreen();
+    auto panel = openPanel(*screen);
+    uitest::tap(*card(*panel, 5).cellBtn); // the fifth star reaches the limit
+    ASSERT_TRUE(waitFor([&] { return cards.back()->cellBtn->selectedStatus && !screen->_loadView->superview(); }));
+    expected.push_back("26006");
+    ASSERT_TRUE(waitForGrid(*screen, expected));
+
+    uitest::tap(*card(*panel, 1).cellBtn);
+    ASSERT_TRUE(waitFor([&] { return shows(*panel, "订阅数已满"); }));
+    EXPECT_EQ(serviceStars(), expected) << "a refused star is not recorded";
+    advance(LMProgressHUD::kMessageSeconds + 1);
+
+    uitest::tap(*card(*panel, 0).cellBtn); // cancels 26001
+    ASSERT_TRUE(waitFor([&] { return !cards.back()->cellBtn->selectedStatus; }));
+    expected.erase(expected.begin() + 3);
+    ASSERT_TRUE(waitForGrid(*screen, expected));
+    advance(LMProgressHUD::kMessageSeconds + 1);
+
+    uitest::tap(*card(*panel, 1).cellBtn);
+    ASSERT_TRUE(waitFor([&] { return cards.back()->cellBtn->selectedStatus; }));
+    expected.push_back(panel->arrAnchor[1]->userId);
+    ASSERT_TRUE(waitForGrid(*screen, expected));
+    EXPECT_EQ(serviceStars(), expected);
 }
 
 // A star's page fades in over the subscriptions; its back button takes it away at once.
@@ -250,7 +330,8 @@
     // Does by hand what the grid does when it gives the card to another star while scrolling.
     reused.setCellInfo(panel->arrAnchor[7]);
     ASSERT_TRUE(held.releaseAndWaitUntilHandled());
-    ASSERT_TRUE(waitFor([&] { return screen->subStarView->getSubscribeList().size() == 1; }));
+    ASSERT_TRUE(waitForGrid(*screen, {asked->userId}));
+    EXPECT_EQ(serviceStars(), std::vector<std::string>{asked->userId});
     EXPECT_TRUE(asked->isSelected);
     EXPECT_EQ(reused.subItem, panel->arrAnchor[7]);
     EXPECT_FALSE(reused.cellBtn->selectedStatus);
